The picture import fuzz target promises that a failed drop leaves the earlier working picture as it was, but it compares only which of the two files exist, and an earlier picture is there only if a previous input happened to leave one. Let the input itself decide which earlier working pictures exist, start each run free of leftovers, and check that a failed drop preserves their content, so that findings reproduce from a single input.

The target calls `working.files()` just before the import and keeps the result as `before`. When the import fails for a dropped file, it checks that `jpg` and `bmp` still equal `before.jpg` and `before.bmp`. Those are two booleans, so the check proves only that the same file names exist. A failed drop that truncated the earlier picture, or wrote something else over it, would pass.

The second weakness is where the earlier picture comes from. Nothing creates one ahead of `working.files()`, and the scratch folder lives as long as the fuzzing process. An earlier picture therefore exists only if a previous input was imported successfully and left it behind. A finding that depends on this cannot be reproduced by replaying the one input that triggered it, because in a fresh process the folder holds no working picture.

Two values of the first byte show the difference, each followed by bytes that are no picture. With 0x02 in a fresh process, both booleans are false before and after the drop, so the check compares nothing with nothing. That stays a valid case for an empty folder, and it now has the same meaning in the middle of a long run. With 0x0E, the present code looks only at bits 0 and 1, so the input behaves exactly like 0x02. Under the new code bits 2 and 3 are set as well, so both `temp.jpg` and `temp2.bmp` exist before the import, and after the failed drop both must still exist with the same bytes.

I take the choice from the first byte because the target already reads its options there, and the two further bits leave the meaning of bits 0 and 1 alone. The simpler alternative is to read whatever files happen to exist before the import and compare them afterwards. That would catch damaged content, but it would keep the dependence on earlier inputs, so I clear the folder with `discard` and create the files from a fixed small bitmap. Both working pictures are stored as bitmaps whatever their names say, so one set of bytes serves for both. The picture is encoded once and kept, which keeps the cost per input to a few tiny file operations.

`discard` reports a file it cannot remove instead of throwing, and I pass it an empty callback. Such a failure is not lost: `before` must match the two bits exactly, so a leftover that was not asked for fails that check. This check also covers `files()` for all four combinations. The content comparison opens the file itself and counts a failed open as a mismatch. It is guarded by `jpg` and `bmp`, so it does not apply to a failed chosen import, where neither file may remain.

The successful branch needs no new condition. It already requires `jpg != bmp`, and with both earlier files in place that check becomes stricter, because the import has to remove the one it does not write. `WorkingPicture` documents that an import removes the old working pictures, so I expect this to hold for drops too. Useful seeds are 0x0E and 0x0C followed by junk, and the same two bytes followed by a valid bitmap, which cover failure and success for a dropped and a chosen file.

@@ -12,6 +12,29 @@
 #include "platform/Pictures.h"
 
 #include <QImageReader>
+
+// The file that lies there as an earlier working picture: a small bitmap, always the same.
+static const QByteArray &earlierPicture()
+{
+    static const QByteArray bytes = [] {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return encodePicture(picture, PictureFormat::Bmp);
+    }();
+    return bytes;
+}
+
+static void layEarlier(const QString &path)
+{
+    const QByteArray &bytes = earlierPicture();
+    writeFile(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+static bool isEarlier(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == earlierPicture();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,7 +58,20 @@
                                                               : QStringLiteral("chosen.jpg"));
     writeFile(chosen, data + 1, size - 1);
     WorkingPicture working(programDir);
+    // Bits 2 and 3 of the first byte lay an earlier temp.jpg and an earlier temp2.bmp. What
+    // the last input left goes first, so that each input alone decides its run; a file that
+    // could not be removed shows in the check of `before`.
+    const bool layJpg = data[0] & 4;
+    const bool layBmp = data[0] & 8;
+    const QString jpgPath = programDir.file(WorkingPicture::Jpg);
+    const QString bmpPath = programDir.file(WorkingPicture::Bmp);
+    working.discard([](const Error &) {});
+    if (layJpg)
+        layEarlier(jpgPath);
+    if (layBmp)
+        layEarlier(bmpPath);
     const PackagePictures before = working.files();
+    FUZZ_CHECK(before.jpg == layJpg && before.bmp == layBmp);
     const ImportOutcome outcome =
         working.import(chosen, dropped ? ImportOrigin::Dropped : ImportOrigin::Chosen);
     const auto [jpg, bmp] = working.files();
@@ -52,6 +88,8 @@
     } else {
         FUZZ_CHECK(outcome.kind == ImportOutcome::Undecodable && !outcome.problem.isEmpty());
         FUZZ_CHECK(dropped ? jpg == before.jpg && bmp == before.bmp : !jpg && !bmp);
+        // What is still there is the earlier picture, to the byte.
+        FUZZ_CHECK((!jpg || isEarlier(jpgPath)) && (!bmp || isEarlier(bmpPath)));
     }
     return 0;
 }
